The Button Remapping tests check the bytes that OK writes after a drag, but they never open the panel again on that record. An icon that is written correctly and then read back onto the wrong button would go unnoticed. After every drag case, a reopened panel should be checked to show what was dropped, and after a cancelled drag it should show the old icons. The tests should also drop each palette icon once and use each target once, and move a committed icon back in a second session. No existing check may be lost.

The drag loop works in one direction only. For each case it builds `expected`, opens the panel, plays the steps, checks that no drag is left over, presses OK and compares the whole image with `expected`. That is a strong check of the write, but the case ends there. What the targets show before OK is not compared in the loop, and no panel is opened again on the record that has just been written.

This matters because the record is the only thing that survives a closed panel. The player presses OK, comes back later and expects to find the icons where they were dropped. The program therefore has to translate twice, from icon to code and weight on the commit, and from code and weight back to an icon on the build. The loop exercises the second translation only on the record restored at the start of each case, never on one that a drag has changed.

The cancel test stops early in the same way. It sees `IconLT` on target `A` after the drop, clicks at 445, 507 and confirms that the image equals `before`. It does not look at what the next panel shows. If the dropped icon lingered in the panel's own state and reappeared on the next opening, the image comparison would still pass.

The third gap is breadth. The loop runs on a hand-picked list of cases, which probably touches only some of the icons and targets. I know that the editor offers 14 icons, 14 targets and 14 palette cells in fixed tables. A palette cell with a wrong position, or a target that receives no drop, could stay hidden as long as no case uses it.

For the reopening checks I want one rule for what a target should show, given an image. `recordedIcon` takes the entry of the target's input and looks for the icon in `editors::kRemapIcons` whose code and weight both match, or returns `kNoIcon`. `ExpectTargetsShow` applies this to every target. The expectation then comes from the image the test built itself, and not from whatever the panel happened to show a moment earlier.

The simpler alternative is to copy `remapEdit.targetIcon` before OK and compare it with the array after reopening. That would catch a difference between the two sessions, but it would accept a panel that is wrong in the same way both times. Deriving the icons from `expected` covers both moments with one rule, and it needs no extra column of expected icons beside `test.changed`.

I match on code and weight together because an entry consists of both. An entry of code 0 and weight 0 is how an empty target is committed, and it should match no icon, so the function gives `kNoIcon` for it. If I matched by code alone, a wrong weight in an expected entry would not affect the icon I look for, and the helper would be less strict for no gain.

The sequence of checking the targets, pressing OK, comparing the image, opening again, checking the targets once more and cancelling is needed in several tests, so it belongs in the fixture as `ExpectCommittedAndReopened`. It leaves the second panel through Cancel and not through OK. A second OK would write the record again and could blur which session produced the bytes. The image is compared again after Cancel, which also pins that merely opening and cancelling a committed record changes nothing.

That helper needs a way to cancel, so the literal 445, 507 becomes `kCancelX` and `kCancelY` beside the OK coordinates, and `Cancel` mirrors `Ok`. The state check after the click stays: it moves into the helper as an `ASSERT_EQ` on `STATE_WORKING`. As with `Ok`, a failed assertion there leaves only the helper, but it still fails the test.

The expected image is now built in more than one test, and the loop currently repeats the offset arithmetic that `setEntry` already contains. I let `setEntry` also accept the image it writes to, and the form with three arguments passes `configState.controllerConfig` on to it. For input 5, both forms put the code at `kRecord + 5` and the weight at `kRecord + 34`, just as the present lines do. The limit to inputs 0 to 22 in the comment above holds for both, because the arithmetic is the same.

For breadth I drop the icon `(t + 1) % kRemapIconCount` from the palette onto target `t`. Target 0 gets icon 1, and target 13 wraps round to icon 0. Each icon and each target is used exactly once, and no target ends up with its own icon, so a drop that did nothing would be noticed at once. All 196 pairs would cost many more frames and mostly repeat the same two table lookups. The code and weight expected for each drop come from the icon table, while the loop's cases keep their literal numbers as an independent anchor.

The second new test spans two sessions. Icon A is dragged onto target `RS` and committed, so input 10 becomes code 0 and weight 0, while input 5 becomes code 11 and weight 1. In a fresh panel, the icon on `RS` is dragged back to `A`, and the expected entries are then code 11, weight 1 at input 10 and code 0, weight 0 at input 5. RS's own icon was replaced by the first drop, so it does not return. This pins that an icon read from a committed record can be picked up, and that a target emptied in an earlier session can be filled.

The cancelled drag gives the clearest contrast. At present the test ends once the image equals `before`, with nothing said about target `A` in the next panel. With the new lines the panel is opened again, every target is compared with `before`, and `A` is expected to show `IconA` and not `IconLT`. The last step is another Cancel, so the test ends on the main screen.

The added cost is one more opening and closing per drag case, which is a few frames on the headless engine. The loop still restores the marked record before each case, so the extra session cannot leak into the next one. All existing comparisons remain, including the one over the whole image, which also guards the inputs the panel does not show. All of this rests on behaviour the editor documents for its record and tables, so I expect no change outside the tests.

@@ -25,6 +25,7 @@
 // 24 code bytes, one for each input, then 23 little-endian weights of two bytes: 24 + 46 = 70.
 constexpr std::size_t kRecordSize = 70;
 constexpr int kOkX = 405, kOkY = 507;
+constexpr int kCancelX = 445, kCancelY = 507;
 
 // Inputs the panel does not show; the test gives them values a commit would have to notice. Input 23 has
 // a code and no weight.
@@ -40,10 +41,13 @@
 }
 // Valid for inputs 0 to 22 only. For input 23 the weight would land at offset 24 + 46 = 70, just
 // behind the record, and change bytes that belong to something else.
+void setEntry(ConfigImage& image, int input, std::uint8_t newCode, std::uint16_t newWeight) {
+    image[kRecord + input] = newCode;
+    core::WriteLe16(image.data(), kRecord + 24 + 2 * static_cast<std::size_t>(input), newWeight);
+}
+// The same in the image in memory.
 void setEntry(int input, std::uint8_t newCode, std::uint16_t newWeight) {
-    configState.controllerConfig[kRecord + input] = newCode;
-    core::WriteLe16(configState.controllerConfig.data(), kRecord + 24 + 2 * static_cast<std::size_t>(input),
-                    newWeight);
+    setEntry(configState.controllerConfig, input, newCode, newWeight);
 }
 
 // The default record with marked values in the inputs the panel does not show.
@@ -107,6 +111,22 @@
     std::uint16_t weight;
 };
 
+// The icon that stands for what `image` holds at the target's input, or kNoIcon. Code and weight must
+// both match, so an emptied entry (0 and 0) gives kNoIcon.
+int recordedIcon(const ConfigImage& image, int target) {
+    const int input = editors::kRemapTargets[target].input;
+    const std::uint8_t entryCode = image[kRecord + input];
+    const std::uint16_t entryWeight =
+        core::ReadLe16(image.data(), kRecord + 24 + 2 * static_cast<std::size_t>(input));
+    for (int i = 0; i < kRemapIconCount; ++i) {
+        const editors::RemapIcon& icon = editors::kRemapIcons[i];
+        if (icon.code == entryCode && icon.weight == entryWeight) {
+            return i;
+        }
+    }
+    return kNoIcon;
+}
+
 class ButtonRemapEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +158,30 @@
     void Ok() {
         shell.Click(kOkX, kOkY);
         ASSERT_EQ(shellState.currentState, STATE_WORKING);
+    }
+
+    void Cancel() {
+        shell.Click(kCancelX, kCancelY);
+        ASSERT_EQ(shellState.currentState, STATE_WORKING);
+    }
+
+    // The open panel shows on every target the icon that `image` holds for it.
+    void ExpectTargetsShow(const ConfigImage& image) {
+        for (int t = 0; t < kRemapIconCount; ++t) {
+            EXPECT_EQ(remapEdit.targetIcon[t], recordedIcon(image, t)) << "target " << t;
+        }
+    }
+
+    // The open panel shows `expected`, OK writes exactly that, and a panel opened on the written record
+    // shows it again. Ends on the main screen, through Cancel, so that only one OK has written.
+    void ExpectCommittedAndReopened(const ConfigImage& expected) {
+        ExpectTargetsShow(expected);
+        Ok();
+        EXPECT_EQ(configState.controllerConfig, expected);
+        Open();
+        ExpectTargetsShow(expected);
+        Cancel();
+        EXPECT_EQ(configState.controllerConfig, expected);
     }
 
     harness::Shell shell;
@@ -225,9 +269,7 @@
         // whole also catches a commit that touches a hidden input or bytes outside the record.
         ConfigImage expected = configState.controllerConfig;
         for (const Entry& entry : test.changed) {
-            expected[kRecord + entry.input] = entry.code;
-            core::WriteLe16(expected.data(), kRecord + 24 + 2 * static_cast<std::size_t>(entry.input),
-                            entry.weight);
+            setEntry(expected, entry.input, entry.code, entry.weight);
         }
         Open();
         Play(test.steps);
@@ -235,9 +277,40 @@
         // panel.
         EXPECT_FALSE(remapEdit.dragging);
         EXPECT_FALSE(remapEdit.dragCopy);
-        Ok();
-        EXPECT_EQ(configState.controllerConfig, expected);
-    }
+        ExpectCommittedAndReopened(expected);
+    }
+}
+
+TEST_F(ButtonRemapEditor, EveryPaletteIconAndEveryTargetTakesPartInADrop) {
+    ConfigImage expected = configState.controllerConfig;
+    Open();
+    for (int t = 0; t < kRemapIconCount; ++t) {
+        // Each target gets the icon of the next button, the last one that of the first. So every icon
+        // and every target is used once, and a drop that did nothing leaves the wrong icon.
+        const int icon = (t + 1) % kRemapIconCount;
+        Play(drag(paletteCentre(icon), targetCentre(t)));
+        EXPECT_EQ(remapEdit.targetIcon[t], icon) << "target " << t;
+        setEntry(expected, editors::kRemapTargets[t].input, editors::kRemapIcons[icon].code,
+                 editors::kRemapIcons[icon].weight);
+    }
+    ExpectCommittedAndReopened(expected);
+}
+
+TEST_F(ButtonRemapEditor, ACommittedIconCanBeMovedBackInASecondSession) {
+    ConfigImage expected = configState.controllerConfig;
+    Open();
+    Play(drag(targetCentre(A), targetCentre(RS)));
+    setEntry(expected, 10, 0, 0); // A's input
+    setEntry(expected, 5, 11, 1); // RS's input, now producing A
+    ExpectCommittedAndReopened(expected);
+
+    // The icon now comes from the written record, and the target it returns to was emptied there.
+    Open();
+    Play(drag(targetCentre(RS), targetCentre(A)));
+    setEntry(expected, 10, 11, 1);
+    // RS's own icon was replaced in the first session, so nothing is left on its target.
+    setEntry(expected, 5, 0, 0);
+    ExpectCommittedAndReopened(expected);
 }
 
 TEST_F(ButtonRemapEditor, CodeWithoutAnIconShowsAnEmptyTargetAndCommitsAsNothing) {
@@ -270,9 +343,13 @@
     // The drop is already in the panel's own state; the image is written by OK only, so Cancel has
     // nothing to undo.
     EXPECT_EQ(remapEdit.targetIcon[A], IconLT);
-    shell.Click(445, 507);
-    EXPECT_EQ(shellState.currentState, STATE_WORKING);
+    Cancel();
     EXPECT_EQ(configState.controllerConfig, before);
+    // The next panel starts from the image again and shows nothing of the cancelled drop.
+    Open();
+    EXPECT_EQ(remapEdit.targetIcon[A], IconA);
+    ExpectTargetsShow(before);
+    Cancel();
 }
 
 TEST_F(ButtonRemapEditor, TheCopyFollowsThePointerCentredWhileTheTargetKeepsItsIcon) {
